The hook configuration tests read a file that exists, once, into a fresh HookConfigInformation. They should also cover a path with no file behind it, a second file loaded into an already filled HookConfigInformation, and an engine started without a hook-case file that receives one later. Devices can lack that file, and stale or lost entries would make the engine act on the wrong hooks.

The configuration test ends by checking the hooks "a" and "b" in info after a single successful GetHookConfg. That shows what a load produces, but not what happens to an info that already holds something. The contract of the two-argument GetHookConfg is that it replaces what info held once the file loads. This promise has two halves: a path that does not load must leave the contents alone, and one that does load must not merge into them. The closing checks exercise neither half, so an implementation that cleared info before opening the file, or that only inserted into the maps, would still satisfy them.

I continue from the info that the test has already filled, because it holds known contents: three groups, three cases and two hooks. Calling GetHookConfg with absent.json, which is never written, must leave those sizes at 3, 3 and 2. A clear-first implementation would give 0, 0 and 0. I then write other.json, with one group, case 5 and hook "d" with id 6, and load it into the same info. The result must be one group named "other", one case and one hook. A merging implementation would give four groups and three hooks, with "a" still among them. Because operator[] on info.hooks inserts a default entry when "d" is absent, I check the container sizes first and then compare hook_id with 6, which a default Hook does not have.

The second need concerns the engine's own configuration. A device tree may have no hook-case file at all, and the engine still has to come up. I therefore add a separate test that calls HookOperation::Create on an empty TestSysroot. The relationship list must be empty, the group "g" must not be ready, and "type3" must resolve to HOOK_ID_NONE for both ids. Injecting "g" returns 0, as it does for any group the engine does not know, so I also check that the list is still empty afterwards. Reporting execution of "type3" must return a non-zero value.

That test then writes the file and calls the one-argument GetHookConfg, which fills the engine's own configuration. Afterwards GetHookName(1, 4) must give "type3", and GetCaseAndHookId("type3") must change from the pair of HOOK_ID_NONE values to 1 and 4. This shows that an empty start is not a dead end, and that the earlier negative answers came from the missing file rather than from a broken query.

I leave out a file with broken JSON. Whether such a file counts as not loaded depends on how tolerant the parser is, and that still has to be checked before a test fixes it. A path with no file has no such ambiguity. I also use separate file names in the first test instead of overwriting the original file, so that the result cannot depend on whether a path is read again. Only tests change, so the engine's callers are unaffected.

@@ -58,6 +58,22 @@
     const Hook& a = info.hooks["a"];
     EXPECT_EQ(std::make_tuple(a.hook_id, a.hook_type, a.function_type), std::make_tuple(2u, 4, 0));
     EXPECT_EQ(info.hooks["b"].target_function_symbol, "t");
+
+    // A path without a file leaves the information as it was; a file that loads replaces it whole.
+    engine->GetHookConfg(sysroot / "odm/etc/camera/absent.json", info);
+    EXPECT_EQ(info.hook_groups.size(), 3u);
+    EXPECT_EQ(info.hook_cases.size(), 3u);
+    EXPECT_EQ(info.hooks.size(), 2u);
+    sysroot.WriteFile("odm/etc/camera/other.json", R"({
+        "HOOK_GROUP": [{"group_name": "other", "case": [5]}],
+        "HOOK_CASE": [{"case_id": 5, "hook_function": ["d"]}],
+        "HOOK_FUNCTION": [{"hook_name": "d", "hook_id": 6}]})");
+    engine->GetHookConfg(sysroot / "odm/etc/camera/other.json", info);
+    ASSERT_EQ(info.hook_groups.size(), 1u);
+    EXPECT_EQ(info.hook_groups.at(0).group_name, "other");
+    EXPECT_EQ(info.hook_cases.size(), 1u);
+    EXPECT_EQ(info.hooks.size(), 1u);
+    EXPECT_EQ(info.hooks["d"].hook_id, 6u);
 }
 
 // The firmware side addresses hooks by case and hook id; groups without cases count as ready.
@@ -86,4 +102,24 @@
     EXPECT_TRUE(engine->GetHookGroupArguments("g").empty());
 }
 
+// A device without a hook-case file gets an engine that knows nothing until a file is read.
+TEST(HookModelTest, StartsEmptyWithoutAHookCaseFileAndReadsOneLater) {
+    TestSysroot sysroot;
+    std::unique_ptr<HookOperation> engine(HookOperation::Create({}));
+    EXPECT_TRUE(engine->GetHookRelationshipList().empty());
+    EXPECT_FALSE(engine->IsHookGroupReady("g"));
+    EXPECT_EQ(engine->GetCaseAndHookId("type3"), std::make_pair(HOOK_ID_NONE, HOOK_ID_NONE));
+    EXPECT_NE(engine->ModifyHookExecuteStatus("type3", true), 0);
+    EXPECT_EQ(engine->DoHookGroup("g", {"a"}), 0);
+    EXPECT_TRUE(engine->GetHookRelationshipList().empty());
+
+    sysroot.WriteFile(kHookCaseFile, R"({
+        "HOOK_GROUP": [{"group_name": "g", "case": [1]}],
+        "HOOK_CASE": [{"case_id": 1, "hook_function": ["type3"]}],
+        "HOOK_FUNCTION": [{"hook_name": "type3", "hook_type": 3, "hook_id": 4}]})");
+    engine->GetHookConfg(sysroot / kHookCaseFile);
+    EXPECT_EQ(engine->GetHookName(1, 4), "type3");
+    EXPECT_EQ(engine->GetCaseAndHookId("type3"), std::make_pair(1UL, 4UL));
+}
+
 }  // namespace
